The review and update notice tests depend on what ran before them in the same process. Setup leaves the platform config, cached resources and popup visible flag as it finds them, and teardown leaves queued main-thread callbacks behind. The store review cases also share one queue, so a late answer from one case can show up in the next. Each test and each store case should begin from a known clean state, and the missing-settings popup test should confirm that no settings asset loads and no popup is marked visible. Otherwise a failure can point at the wrong case.

The fixture cleans up unevenly. SetUp resets the world, the main-thread queue and the clock of the frame loop, while TearDown clears the platform config, the resource path, the resource cache and the popup helper's statics. Neither half covers the other. SetUp therefore trusts whoever ran earlier to have cleared the config and the cache, and TearDown hands any queued callback on to the next test in the process.

The resource cache matters most for the popup test. Resources::Load caches for the whole process, so pointing the resource path at an empty folder does not hide an asset that is already cached. Suppose an earlier test from another fixture has loaded "Korvane/UpdateNotifySettings" and left it there. Under the present lines, SetResourcePath(dir.string()) changes the folder, but the load probably still returns the cached asset, and the test no longer exercises the missing-settings path. With the new lines, Resources::UnloadAll() runs before the test body, so the same load looks in the empty folder and returns null.

The visible flag has a similar effect. ShowPopup answers NotNow both when the popup cannot be shown and when it is already showing. If an earlier test leaves the flag true, the popup test can receive the right answer for the wrong reason. ResetStatics is documented as forgetting the held view, and nothing there promises that it also lowers the flag, so I call SetIsVisiblePopup(false) next to it. With a leftover value of true, the flag is false by the time the test body starts.

The review cases share one fixture, and the loop only clears the captured lines between them. Take the first case, whose platform is {}, and imagine that its launch answer arrives later than the test allows for. That case fails, as it should. However, its callback is still queued when the second case starts, so its "Review - LaunchReviewFlow - complete" line can land among the lines of the PlayStoreNotFound case. One late answer then reads as two broken cases. Resetting at the top of each iteration drops the pending work, and the second case sees only its own steps.

I put the clean-up into one function, ResetProcessState, which both SetUp and TearDown use, because two separate lists are how the gap arose. StartFresh adds the empty scene on top, and the loop can call it for each case. Splitting the table into separate tests would also isolate the cases, but it would rewrite a compact table just to obtain a reset that one call provides. Clearing only MainThread inside the loop would be smaller, but it would miss a flow that waits in a routine, and the "Wait" step makes that at least possible.

For that reason I also call Routines::Clear(), which is documented for tests, and include its header directly. The order needs some care. The world goes before the routines and the main-thread queue, since destroying objects may still stop routines or post something. Routines and the main-thread queue follow, and Time::Reset() comes last, so no pending callback is left to be measured against a restarted frame count. The existing relative order in both SetUp and TearDown is preserved. In the loop, lines.clear() stays after the reset, so anything logged while resetting is not counted for the case.

The popup test should state its own preconditions instead of relying on the fixture silently. After the resource path is set, it asserts that no popup is marked visible and that UpdateNotifySettings::Load() returns null. If either stops being true, the test ends there with a clear cause. I use ASSERT rather than EXPECT because the checks after that point mean little when the setup is wrong.

Two things stay as they are. The scene build list still holds the "Empty" entry after teardown, since a test that loads scenes sets its own list, as this fixture does. The expected review lines and the popup answer do not change either, because this concerns what the tests start from and not what the program does. I still want to check that InappReview keeps no pointer to a scene object between calls, since the world is now reset between cases, but that is unlikely for a single static Show().

@@ -5,6 +5,7 @@
 #include "appcore/Core/InappReview.h"
 #include "appcore/Core/UpdateNotifyHelper.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,19 +22,30 @@
 protected:
     void SetUp() override {
         SaveFolderFixture::SetUp();
-        engine::World::Reset();
-        engine::MainThread::Clear();
-        engine::Time::Reset();
-        engine::SceneManager::SetBuildList({{"Empty", [](engine::Scene&) {}}});
-        engine::SceneManager::LoadSceneNow(0);
+        StartFresh();
     }
     void TearDown() override {
+        ResetProcessState();
+        SaveFolderFixture::TearDown();
+    }
+    // Puts back the process-wide state these tests read. It outlives a fixture, so another test
+    // may have left a config, a cached asset, a visible popup or an unfinished callback behind.
+    static void ResetProcessState() {
         engine::PlatformConfig::Clear();
         engine::Paths::SetResourcePath("");
         engine::Resources::UnloadAll();
         UpdateNotifyHelper::ResetStatics();
+        UpdateNotifyHelper::SetIsVisiblePopup(false);
         engine::World::Reset();
-        SaveFolderFixture::TearDown();
+        engine::Routines::Clear();
+        engine::MainThread::Clear();
+        engine::Time::Reset();
+    }
+    // The clean state with an empty scene loaded: for a test, or for one case of a table.
+    static void StartFresh() {
+        ResetProcessState();
+        engine::SceneManager::SetBuildList({{"Empty", [](engine::Scene&) {}}});
+        engine::SceneManager::LoadSceneNow(0);
     }
     std::vector<std::string> ReviewLines() const {
         std::vector<std::string> out;
@@ -59,6 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
+        // A late answer to the case before must not land among the lines of this one.
+        StartFresh();
         lines.clear();
         engine::PlatformConfig::Set(nlohmann::ordered_json::parse(c.platform));
         InappReview::Show();
@@ -71,6 +85,10 @@
 
 TEST_F(ReviewUpdateTest, UpdatePopupWithoutSettingsAnswersNotNowAtOnce) {
     engine::Paths::SetResourcePath(dir.string());  // an empty resource folder: no settings asset
+    // A showing popup is refused too, and a cached asset loads whatever the folder holds:
+    // neither may stand in for the missing settings.
+    ASSERT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    ASSERT_EQ(Korvane::Core::UpdateNotifySettings::Load(), nullptr);
     int answers = 0;
     UpdateNotifyHelper::EResult got = UpdateNotifyHelper::EResult::Update;
     UpdateNotifyHelper::ShowPopup([&](UpdateNotifyHelper::EResult r) {
